The editor-level test of byte-true saving covers a single case: a Latin-1 file with plain line feeds, which ends when a character outside Latin-1 is refused. Two situations that users meet are not tested through the editor window. One is a fit description with CR LF line ends that is edited, saved and then saved under a new name. The other is a Latin-1 file that another program converts to UTF-8 and the user then reloads. Please cover both, comparing exact bytes on disk, so that a regression in either cannot damage files unnoticed.

The Latin-1 test opens a file through the editor, changes one line, saves, and compares the bytes. It then inserts a line with a sigma, expects the refusal that names line 10, and checks that the file is unchanged and that the title still ends with "*". That is where it stops. It shows that a tab remembers the form of the file it read, but not that this memory is replaced when the file is read again in another form.

That memory is the `PDocumentBytes` object that `PSubTextEdit` holds, documented as the bytes of the tab's file "as last read or written". The class promises two things: the encoding follows what was read, and new lines take the file's line end. `PDocumentBytes` can honour both and the window can still get them wrong, because opening, reloading, saving and Save As each have to hand over the right object. Only a test that goes through the window can catch that.

For the encoding, the natural place is the end of the Latin-1 test, because the tab is then in the most interesting state: it has just refused the sigma and carries unsaved changes. I overwrite the file with the UTF-8 text "Ag foil \xc2\xb5SR\n", trigger Reload, insert the same "# \xcf\x83\n" and save. If the tab kept the old Latin-1 form, the save would be refused a second time, `Messages()` would hold two entries and the file would lack the new line. With the form taken from the new read, the message count stays at 1 and the file holds the UTF-8 text followed by the sigma line.

For the line ends, a separate test is clearer than a further stretch of the Latin-1 one. It starts from "title run 2345\r\nFITPARAMETER\r\n", and the tab must show "title run 2345\nFITPARAMETER\n", since `Text()` is documented to give line ends as "\n". Typing "# new\n" and saving must give the original bytes plus "# new\r\n". A window that wrote the plain text directly would give "\n" on all three lines, and one that only treated new lines wrongly would give a mixed file.

Save As belongs in the same test. After "# more\n" is typed and the tab is saved as copy.yfl, the copy must end in "# new\r\n# more\r\n", while the old file must still end in "# new\r\n". This pins down that a new file name does not make the tab behave like a new document, whose default form is UTF-8 with line feeds. A final check that no message came up makes sure that neither save took an error path.

All of this needs exact bytes. The shared `ReadText` helper decodes with `QString::fromUtf8`, which turns a stray Latin-1 byte into a replacement character, so two different damaged files can compare equal. `WriteText` takes a `QString` and always writes UTF-8, so it cannot create the Latin-1 file at all. That is why the present test opens a `QFile` by hand three times: once to write and twice to read.

I could repeat those `QFile` blocks in the new parts, but it would bury the checks. Two small functions beside the fixture, `WriteBytes` and `ReadBytes`, do the same work in one line each. I keep them local to these tests, because changing the shared header would touch more than this work needs. `ReadBytes` returns "<missing>" when the file cannot be opened, as `ReadText` does, so a missing file shows up as a failed comparison with a readable value.

Using them in the Latin-1 test changes how its bytes are fetched, not what is compared: `after` is still checked against `expected`, and so is the file after the refusal. The assertion that the file can be opened for reading turns into the comparison itself, because "<missing>" can never equal `expected`. Opening for writing is still asserted inside `WriteBytes`.

One detail needs care after Reload. The pointer `e` was taken before it, and a reload may or may not keep the same editor widget, so I fetch `currentEditor()` again and assert that it is not null. Overwriting a file that the window probably watches could also raise a change notification. That notification should arrive only through the event loop, which these steps do not run, so I expect no extra question there.

The title is worth checking once more at the end. Before the reload it ends with "*"; after the UTF-8 save it must be exactly "latin1.yfl", which shows that the save really completed. The comment above the Latin-1 test also has to mention the reload, since it currently describes the refusal as the last step. The program itself needs no change, because these checks follow from what its headers already promise.

@@ -21,6 +21,22 @@
 
 namespace
 {
+
+// Files as raw bytes, for texts that are not UTF-8 or whose line ends count.
+void WriteBytes(const QString& path, const QByteArray& bytes)
+{
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+  f.write(bytes);
+}
+
+QByteArray ReadBytes(const QString& path)
+{
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly))
+    return "<missing>";
+  return f.readAll();
+}
 
 class DocumentsTest : public EditorTest
 {
@@ -138,7 +154,8 @@
 // A Latin-1 fit description through the editor: opened, another line
 // edited and saved, every byte outside the edited line as it was (the
 // editor once wrote EF BF BD for each of them). A character the file cannot
-// hold is refused and the file stays.
+// hold is refused and the file stays; once the file is UTF-8 and read
+// again, the same character is saved.
 TEST_F(DocumentsTest, ALatin1FileKeepsItsBytes)
 {
   const QByteArray before = "Ag foil \xb5SR, 10\xb0K, \xe9t\xe9 \xff\n"
@@ -149,11 +166,7 @@
                             "###############################################################\n"
                             "THEORY\nasymmetry 1\nsimpleGss 2   (\xb5s)\n";
   const QString path = Work("latin1.yfl");
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(before);
-  }
+  WriteBytes(path, before);
   auto w = Start({path});
   PSubTextEdit* e = w->currentEditor();
   ASSERT_NE(e, nullptr);
@@ -167,10 +180,7 @@
   QTest::keyClicks(e, "   0 1");
   w->action("Save")->trigger();
   EXPECT_TRUE(Messages().empty());
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  QByteArray after = f.readAll();
-  f.close();
+  const QByteArray after = ReadBytes(path);
   QByteArray expected = before;
   expected.replace("        2 Sigma       0.3472    0.01      none\n",
                    "        2 Sigma       0.3472    0.01      none   0 1\n");
@@ -184,9 +194,44 @@
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0].text, QString::fromUtf8("Couldn't save the file!\nLine 10 holds '\xcf\x83', which this "
                                                   "Latin-1 file cannot hold; nothing is written."));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), expected);
+  EXPECT_EQ(ReadBytes(path), expected);
   EXPECT_TRUE(Titles(*w).first().endsWith("*"));
+
+  // the file made UTF-8 outside and read again: the tab follows
+  const QByteArray utf8 = "Ag foil \xc2\xb5SR\n";
+  WriteBytes(path, utf8);
+  w->action("Reload")->trigger();
+  e = w->currentEditor();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->toPlainText(), QString::fromUtf8(utf8));
+  e->moveCursor(QTextCursor::End);
+  e->insertPlainText(QString::fromUtf8("# \xcf\x83\n"));
+  w->action("Save")->trigger();
+  EXPECT_EQ(Messages().size(), 1u); // the refusal above
+  EXPECT_EQ(ReadBytes(path), utf8 + "# \xcf\x83\n");
+  EXPECT_EQ(Titles(*w), QStringList{"latin1.yfl"});
+}
+
+// A fit description with CR LF line ends through the editor: the tab shows
+// plain lines, and lines typed are written with the file's line end, also
+// into the new file of a Save As.
+TEST_F(DocumentsTest, ACrLfFileKeepsItsLineEndsInSaveAndSaveAs)
+{
+  const QByteArray before = "title run 2345\r\nFITPARAMETER\r\n";
+  const QString path = Work("crlf.yfl");
+  WriteBytes(path, before);
+  auto w = Start({path});
+  EXPECT_EQ(w->currentEditor()->toPlainText(), "title run 2345\nFITPARAMETER\n");
+  Type(*w, "# new\n");
+  w->action("Save")->trigger();
+  EXPECT_EQ(ReadBytes(path), before + "# new\r\n");
+
+  Type(*w, "# more\n");
+  dialogs.files.push_back({Work("copy.yfl")});
+  w->fileSaveAs();
+  EXPECT_EQ(ReadBytes(Work("copy.yfl")), before + "# new\r\n# more\r\n");
+  EXPECT_EQ(ReadBytes(path), before + "# new\r\n");
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(DocumentsTest, SavingNonameGoesThroughTheDialogAndCancelKeepsIt)
